The schema reader takes a table's single-column primary key only from a line that begins with CONSTRAINT. A key declared on the column itself, as in "id INTEGER PRIMARY KEY", or on an unnamed "PRIMARY KEY (id)" line is missed, so the table looks as if it had no such key. A key column written with a sort order, "PRIMARY KEY (id DESC)", comes back as "id DESC", which is not a column name. Please have KeyColumnOf answer with the plain column name for these declarations too, because callers decide what to do with a record by it. Tables keyed by several columns must still give no answer.

The keys that KeyColumnOf answers from are collected while the schema script is read, and today there is one way in: a line whose code starts with "CONSTRAINT ". That line goes to KeyColumns, which finds PRIMARY KEY, takes the text between the next parentheses and splits it at commas. If exactly one column results, the table and that column are kept. SQL has other ordinary ways to declare the same key, and the reader passes over them silently.

The first is a key on the column itself. For "id INTEGER PRIMARY KEY," the line does not start with CONSTRAINT, so it is treated as a plain column: lastColumn becomes id, the type becomes INTEGER, and nothing looks at the rest of the line. The second is a table key without a constraint name. "PRIMARY KEY (id)," also falls through to the column code, where FirstWord makes a column called PRIMARY out of it. No key is kept, and a line below holding only a note would be attached to that invented column.

The third weakness is inside KeyColumns. Each piece between commas is trimmed and kept whole, so "CONSTRAINT pk PRIMARY KEY (id DESC)" yields the single string "id DESC". That passes the size check and is handed out as a column name. This is worse than no answer, because a caller that builds SQL or looks up a field with it would probably fail some distance from the cause.

An absent key matters to callers. MasterHolds drops the named records whose master has no key column, and ReplayedRemovals asks for the key column of the table it is working on. For both, "no single key" is a meaningful answer, so it should be given when the table really has none and not because of how the script spells the declaration.

I want KeyColumns to stay the one place that understands PRIMARY KEY. A separate check for column lines would be shorter, but it would repeat the search and could disagree with the list parsing. Instead the function also receives the column its line declares, which is empty for a table constraint. A list right after the words wins; without such a list, the key is the line's own column.

"Right after the words" is the important condition. A single-row table can be declared with "id INTEGER PRIMARY KEY CHECK (id = 1),". Simply passing that line to the present KeyColumns would pick up the parenthesis of the CHECK and return "id = 1". With the new condition, the text between PRIMARY KEY and the parenthesis is "CHECK", which is not blank, so the result is id. Conversely, "b INTEGER, PRIMARY KEY (a, b)" on one line has nothing between the words and the list, so it gives a and b, and the table is correctly left without a single key. For CONSTRAINT lines the own column is empty, so they keep taking the next parentheses exactly as they do now.

For the pieces of a list, FirstWord gives the bare name: "id DESC" becomes id, and "id COLLATE NOCASE" does too. FirstWord returns an empty string for a name in double quotes. Dropping such a piece would be wrong, because a list of one quoted and one plain column would then shrink to a single column and look like a single key. I therefore keep the whole trimmed piece in that case, which is what happens today, and the count stays right.

Recognising the unnamed line needs upper-casing, since KeyColumns already matches PRIMARY KEY in any case and the branch that leads to it should not be stricter. That would be the third copy of the toupper loop, so a small Upper helper replaces the two existing ones. It changes no length, so positions found in its result remain valid in the original text. The rule that only a key of exactly one column is kept now has two users, so it moves to KeepKey together with its comment.

One assumption remains: a column line declares one column, named by its first word. The reader already relies on that for lastColumn and for the references, so I follow it here. If the line's code does not begin with an identifier, column is empty and I do not look for a key on it, because there would be no usable name to return. Tables in the current scripts that use these forms will start to give a key where they gave none. That is the intended difference, but whether any caller relied on the missing answer still has to be checked.

A test should pin down id for the column form, for the column form with a CHECK behind it, for the unnamed line in upper and lower case, and for "id DESC". It should also show that a two-column list gives nothing, named or unnamed. Since the reader is internal, the practical check is probably to compare KeyColumnOf with the database's own primary key for each table.

@@ -45,6 +45,13 @@
   return std::string(s.substr(0, i));
 }
 
+// s in upper case, byte for byte, so its length and every position in it stay the same.
+std::string Upper(std::string_view s) {
+  std::string upper(s);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
 // substr clamps to the text's length, so an s shorter than the prefix compares unequal instead of
 // throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -57,28 +64,43 @@
   std::vector<std::pair<std::string, std::string>> keys;  // table, its one key column
 };
 
-// The columns of "PRIMARY KEY (a, b)" in a table's constraint line, empty when it has none.
-std::vector<std::string> KeyColumns(std::string_view code) {
-  // Upper-casing keeps the length, so a position found in this copy is also valid in code, from
-  // which the names are cut in their own spelling.
-  std::string upper(code);
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const size_t at = upper.find("PRIMARY KEY");
+// The columns of the primary key that one line of a table declares, empty when it declares none:
+// those of the list in "PRIMARY KEY (a, b)", or `own`, the column the line itself declares, in
+// "a INTEGER PRIMARY KEY". `own` is "" for a table constraint.
+std::vector<std::string> KeyColumns(std::string_view code, const std::string& own) {
+  static constexpr std::string_view words = "PRIMARY KEY";
+  // A position found in the upper-case copy is also valid in code, from which the names are cut in
+  // their own spelling.
+  const size_t at = Upper(code).find(words);
   if (at == std::string::npos) return {};
-  const size_t open = code.find('(', at), close = code.find(')', at);
+  const size_t after = at + words.size();
+  const size_t open = code.find('(', after), close = code.find(')', after);
+  // Only a parenthesis right after the words opens a list of columns; the one in "id INTEGER
+  // PRIMARY KEY CHECK (id = 1)" does not.
+  const bool listed = open != std::string::npos && Trimmed(code.substr(after, open - after)).empty();
+  if (!listed && !own.empty()) return {own};
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
   std::vector<std::string> columns;
   std::string_view inside = code.substr(open + 1, close - open - 1);
   while (!inside.empty()) {
     const size_t comma = inside.find(',');
-    const std::string column = Trimmed(inside.substr(0, comma));
-    if (!column.empty()) columns.push_back(column);
+    const std::string part = Trimmed(inside.substr(0, comma));
+    // "a DESC" names the column a. A quoted name has no first word and is kept whole, so that it
+    // still counts as a column of the key.
+    const std::string name = FirstWord(part);
+    if (!part.empty()) columns.push_back(name.empty() ? part : name);
     // The last column has no comma after it. Without this break, npos + 1 would wrap to 0, nothing
     // would be removed and the loop would not end.
     if (comma == std::string_view::npos) break;
     inside.remove_prefix(comma + 1);
   }
   return columns;
+}
+
+// Only a key of exactly one column is kept, which is why KeyColumnOf answers nothing for a table
+// keyed by several.
+void KeepKey(const std::string& table, const std::vector<std::string>& key, Declarations& out) {
+  if (key.size() == 1) out.keys.push_back({table, key[0]});
 }
 
 // Reads the annotations of one script, line by line: a "title:" on a CREATE TABLE line, a
@@ -114,11 +136,9 @@
       continue;
     }
     if (table.empty()) continue;
-    if (StartsWith(code, "CONSTRAINT ")) {
-      const std::vector<std::string> key = KeyColumns(code);
-      // Only a key of exactly one column is kept, which is why KeyColumnOf answers nothing for a
-      // table keyed by several.
-      if (key.size() == 1) out.keys.push_back({table, key[0]});
+    // A table's key may also stand without a constraint name: "PRIMARY KEY (a)".
+    if (StartsWith(code, "CONSTRAINT ") || StartsWith(Upper(code), "PRIMARY KEY")) {
+      KeepKey(table, KeyColumns(code, ""), out);
       continue;
     }
     // A line with only a note speaks of the column above it.
@@ -128,8 +148,9 @@
       // The type is the word after the column name, cut at its parenthesis: "Setting_value
       // VARCHAR(128)," gives VARCHAR, so lastText becomes true and also holds for the note-only
       // lines below.
-      std::string type = FirstWord(Trimmed(std::string_view(code).substr(column.size())));
-      for (char& ch : type) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      const std::string type = Upper(FirstWord(Trimmed(std::string_view(code).substr(column.size()))));
+      // The column may be declared as the key on its own line.
+      if (!column.empty()) KeepKey(table, KeyColumns(code, column), out);
       lastText = type == "VARCHAR" || type == "CHAR" || type == "TEXT" || type == "NVARCHAR";
     }
     if (note.empty()) continue;
